The message framer fuzz target judges the framer only once the stream is over, so a fault that later bytes make good goes unnoticed. A framer that takes nothing at a cut and catches up on the next piece still passes, and so does one that has the whole message but never reports it as done. A read loop relies on both answers while the stream is still open. After each piece that is offered, the target should require the state, the declared length, the bytes taken and the done answer that the bytes received so far call for. The checks on the final outcome must stay as strict as they are.

The target offers a stream to `MessageFramer` in pieces, drops what the framer took, and builds one `Outcome` at the end, which is compared with what `expected` computes from the whole wire. Between pieces, the only property checked is `used <= received.size()`. Everything else the framer says along the way is either ignored or used just to decide whether the loop breaks.

That leaves two holes. The first is `done()`. Its value steers the loop over `cuts`, but `Outcome` has no field for it, and the result of the last `offer(wire.size())` is discarded. The second is timing. Bytes that the framer leaves behind stay in `received` and are offered again with the next piece, so a framer that stalls at a cut gets a second chance, and the final totals come out right.

Take the six bytes 00 00 00 02 followed by "hi", cut at 4, and suppose `done()` wrongly stays false for `State::complete`. Today the first offer returns false, the second offer completes the message, and its false result is thrown away. The outcome is `complete`, length 2, payload "hi", 6 bytes taken, which equals `want`, so the input passes. With the done answer in the comparison, the second offer yields false where true is due, and `check` stops the run. A read loop that waits for `done()` would probably go on waiting for a message it already has, so this fault matters.

Now take the same input and a framer that takes nothing when it is given exactly the four length bytes. Today the first offer takes 0, the second sees all six bytes and takes 6, and the outcome again equals `want`. With a check after each piece, the first offer has to show `State::payload`, not done, length 2 and 4 bytes taken. The faulty framer shows `State::length`, length 0 and 0 bytes taken, so it fails at the cut. The present target can catch this fault only if the fuzzer also happens to produce the four-byte stream on its own. The longer input already passes through that situation, so it should be enough.

The expectation for a prefix is the same computation as for a whole stream: fewer than four bytes leave the framer in `State::length`, a length over `MAX_QUIC_PAYLOAD` stops it after 4 bytes, and otherwise the arrived size decides between `payload` and `complete`. I therefore split the part without the payload text into `Progress` and `expected_progress`, and let `expected` add the payload on top. Two separate copies of the length arithmetic could drift apart, and then the target would be testing itself.

Calling the existing `expected` on each prefix would be the shorter way, but it copies the payload into a string every time. In the byte by byte pass that makes the copying quadratic in the input size. `expected_progress` reads at most four bytes and compares sizes, so its cost per piece is constant. The payload text is still compared once per run, at the end, where it is taken from the framer. The header promises `payload()` only for a complete message, which is another reason not to inspect its contents at each cut.

The edge cases follow from the same function. A cut at 0 offers an empty piece, and the expectation is `State::length` with nothing taken. A zero length is complete as soon as its fourth byte arrives, so `done` must be true there without another piece. If a piece runs past the end of the message, the expected count stops at 4 plus the length. In `expected`, the payload must not be sliced from a wire shorter than four bytes, because `substr(4)` would throw; returning an empty payload when at most 4 bytes are taken covers that, the refused length and a payload that has not started.

The final comparison loses nothing. `Outcome` still holds the state, the length, the payload and the count, now with the done answer beside them, and all of it goes through the defaulted `operator==`. While the state is `length`, the reported length stays 0, since `declared_length()` has meaning only once the prefix is known. The landmark passed to `cut_positions` is the same count as before, reached through `want.progress.taken`.

The loop still stops at the first done answer, so the target goes on feeding the framer the way its opening comment describes, and I extend that comment to cover the check between pieces. A correct framer should pass unchanged, because each intermediate position is also the end of some shorter stream that the target already accepts as input. It is still worth replaying any saved inputs, and trying the two faults above by hand in a scratch build to confirm that both stop the run.

@@ -2,7 +2,8 @@
 // bytes that arrived are offered, what the framer took is dropped, until the message is done or
 // the stream ends. Whole, split in two (see cut_positions.hpp), or byte by byte, the outcome is
 // the same and is what the 4-byte big-endian length says: the payload after it, a refusal over
-// MAX_QUIC_PAYLOAD, or a message cut short.
+// MAX_QUIC_PAYLOAD, or a message cut short. After each piece offered on the way there, the framer
+// already stands where the bytes so far put it, so that no later piece can hide a fault.
 #include "cut_positions.hpp"
 #include "fuzz_check.hpp"
 #include "quic/message_framer.hpp"
@@ -20,51 +21,69 @@
 
 using State = orvane::MessageFramer::State;
 
+// Where the framer stands between two pieces.
+struct Progress {
+  State state = State::length;
+  bool done = false;
+  std::uint32_t length = 0;  // once the prefix is complete
+  std::size_t taken = 0;
+
+  friend bool operator==(const Progress&, const Progress&) = default;
+};
+
 struct Outcome {
-  State state = State::length;
-  std::uint32_t length = 0;  // once the prefix is complete
+  Progress progress;
   std::string payload;
-  std::size_t taken = 0;
 
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 using fuzz::check;
 
+// What the bytes that `arrived` so far say, in however many pieces they came.
+Progress expected_progress(std::string_view arrived) {
+  if (arrived.size() < 4) return {State::length, false, 0, arrived.size()};
+  const auto byte = [&](std::size_t i) {
+    return std::uint32_t{static_cast<unsigned char>(arrived[i])};
+  };
+  const std::uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+  if (length > orvane::MAX_QUIC_PAYLOAD) return {State::too_large, true, length, 4};
+  if (arrived.size() - 4 < length) return {State::payload, false, length, arrived.size()};
+  return {State::complete, true, length, 4 + std::size_t{length}};
+}
+
 // The stream arriving in pieces that end at `cuts` (ascending, within the wire).
 Outcome read_stream(std::string_view wire, std::span<const std::size_t> cuts) {
   orvane::MessageFramer framer;
   std::string received;
   std::size_t start = 0;
-  std::size_t taken = 0;
+  Progress progress;
   auto offer = [&](std::size_t end) {
     received.append(wire.substr(start, end - start));
     start = end;
     const std::size_t used = framer.take(received);
     check(used <= received.size());
     received.erase(0, used);
-    taken += used;
-    return framer.done();
+    progress.state = framer.state();
+    progress.done = framer.done();
+    progress.length = progress.state == State::length ? 0 : framer.declared_length();
+    progress.taken += used;
+    check(progress == expected_progress(wire.substr(0, end)));
+    return progress.done;
   };
   bool done = false;
   for (const std::size_t cut : cuts) {
     if ((done = offer(cut))) break;
   }
   if (!done) offer(wire.size());
-  const std::uint32_t length = framer.state() == State::length ? 0 : framer.declared_length();
-  return {framer.state(), length, framer.take_payload(), taken};
+  return {progress, framer.take_payload()};
 }
 
+// The whole stream's progress, with the payload bytes taken after the prefix.
 Outcome expected(std::string_view wire) {
-  if (wire.size() < 4) return {State::length, 0, "", wire.size()};
-  const auto byte = [&](std::size_t i) {
-    return std::uint32_t{static_cast<unsigned char>(wire[i])};
-  };
-  const std::uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-  if (length > orvane::MAX_QUIC_PAYLOAD) return {State::too_large, length, "", 4};
-  const std::string_view rest = wire.substr(4);
-  if (rest.size() < length) return {State::payload, length, std::string(rest), wire.size()};
-  return {State::complete, length, std::string(rest.substr(0, length)), 4 + std::size_t{length}};
+  const Progress progress = expected_progress(wire);
+  if (progress.taken <= 4) return {progress, ""};
+  return {progress, std::string(wire.substr(4, progress.taken - 4))};
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
   const Outcome want = expected(wire);
   check(read_stream(wire, {}) == want);
   std::vector<std::size_t> every_byte;
-  for (const std::size_t cut : fuzz::cut_positions(size, {4, want.taken})) {
+  for (const std::size_t cut : fuzz::cut_positions(size, {4, want.progress.taken})) {
     const std::size_t cuts[] = {cut};
     check(read_stream(wire, cuts) == want);
   }
